Energy that has already recharged according to the player's full charge time can be missing when a stage is checked or paid for, because both steps use the last stored number. A player can be refused a stage they have the energy for, or lose recharged points when paying. Count those points in both steps once the server clock is available, and let listeners hear when the energy changes this way.

CheckUserEnergy answers by comparing Data->currEnergy with GameSetting::Game_ReqEnergy, and ConsumeEnergy makes the same comparison before it subtracts the cost. Neither looks at the full charge time first. The stored number is probably brought up to date mainly by the regeneration timer, once per countdown, so between two updates it can lag behind what the full charge time already grants. In the check, that lag means a wrong refusal. In the payment it costs more: ConsumeEnergy goes on to set a new full charge time from the points missing after the payment, so a point that was due under the old time but not yet in currEnergy is gone for good.

Suppose the stored energy is 9, the cost is 10, and the full charge time already yields 10. Today CheckUserEnergy returns false and ConsumeEnergy returns without charging. With the recharge counted first, the check compares 10 with 10 and returns true, and the payment leaves 0. Now suppose the stored energy is 15, the schedule yields 17 and the maximum is 20. A payment of 10 leaves 5 today, so 15 points are missing, which at 300 seconds each means 4500 seconds. Counting first leaves 7, so 13 points are missing and the wait is 3900 seconds.

DeriveEnergyFromSchedule already turns the full charge time into energy and reports whether the record changed, so I call it in both methods rather than repeat the arithmetic. Making the timer update more often would only shrink the window, and the payment would still depend on when the timer last ran. Calling it only in the check is not enough either: the avoid scene checks and then pays, but a point can fall due in between, and ConsumeEnergy should be right by itself.

The derivation depends on the server time, and before start-up finishes that clock probably still holds its default value, which would make the remaining time absurdly long. I therefore derive only when MainManager exists and IsInitialized is true; otherwise both methods use the stored number as they do now. The tutorial return in ConsumeEnergy stays ahead of the derivation, so a tutorial payment still touches nothing.

If the derivation changes the record, listeners need to know. CheckUserEnergy works out its answer first and then calls NotifyRecordChanged, so a listener cannot affect the result. It does not ask for a write, because the stored full charge time leads to the same energy when it is read again. ConsumeEnergy needs its own notification only when the energy is still short, since a successful payment ends in WriteRecord, which already announces the change. Tests should pin the 9-to-10 check, the 15-to-17 payment with its new full charge time, the notification on a short payment, and the unchanged result before initialization.

@@ -75,6 +75,13 @@
     for (const auto& type : *gameData->Config_Common->ItemType)
         if (type.itemCode == code) return &type;
     return nullptr;
+}
+
+// Before the start-up is done the server time may still be its default, and energy worked out from
+// the full charge time would be far too low.
+bool HasServerClock() {
+    const auto& main = MainManager::instance();
+    return main && main->IsInitialized();
 }
 
 // "mm:ss" of a time span: its minutes and seconds, the hours dropped, as a time span formats them.
@@ -651,13 +658,27 @@
         // A stage that is not in the table keeps the cost set before.
         if (row != table.end()) GameSetting::Game_ReqEnergy = row->ReqEnergy;
     }
-    return Data->currEnergy >= GameSetting::Game_ReqEnergy;
+    // The timer updates the energy only once per countdown, so points that have fallen due since
+    // then are counted before the answer is given.
+    const bool recharged = HasServerClock() && DeriveEnergyFromSchedule();
+    const bool enough = Data->currEnergy >= GameSetting::Game_ReqEnergy;
+    // Announced but not stored: the stored full charge time leads to the same energy when it is
+    // read again.
+    if (recharged) NotifyRecordChanged();
+    return enough;
 }
 
 void Ctrl_UserData::ConsumeEnergy() {
     // The tutorial costs nothing, which matches the early yes in CheckUserEnergy.
     if (!Data || !Data->Episode1 || Data->Episode1->IsTutorial) return;
-    if (Data->currEnergy < GameSetting::Game_ReqEnergy) return;
+    // Has to come before the payment, which sets a new full charge time: points due under the old
+    // one would be lost with it.
+    const bool recharged = HasServerClock() && DeriveEnergyFromSchedule();
+    if (Data->currEnergy < GameSetting::Game_ReqEnergy) {
+        // Nothing is paid, but the points counted above still changed the record.
+        if (recharged) NotifyRecordChanged();
+        return;
+    }
     Data->currEnergy -= GameSetting::Game_ReqEnergy;
     // Above the maximum nothing recharges, so no time is set. Otherwise it is the server time plus
     // the recharge time of each missing point: 3 missing at 300 seconds each give 900 seconds from
